On a stream socket, `send_with_descriptors` can return after only part of the data has gone. A signal that arrives once some bytes are queued ends the call with a short count, although the function promises to retry after an interruption. The peer then has the descriptors and a truncated message. We want the remaining data to follow, with the descriptors delivered once. If the socket refuses more data partway, the caller should still get the number of bytes that went. Packet sockets, failures before the first byte and the receiving results should stay as they are.

The send side makes one successful `sendmsg` call and returns whatever count it gives. Its loop repeats the call only while the result is negative and `errno` is `EINTR`. That covers a signal that arrives before anything is queued. It does not cover a signal that arrives later, because the kernel then reports progress instead of an error: a blocking stream send that has already queued some bytes returns that smaller positive count. The loop condition is false for a positive value, so the short count goes straight to the caller.

The header says the send is retried after an interruption, so a short count caused by a signal breaks that promise. It is also awkward for a caller to repair. Calling `send_with_descriptors` again with the same descriptors would deliver them twice, so the caller would have to know that the second call must pass none. The callers I know of do not do this: `door.cpp` compares the result with 1 for its single byte, and `unattended_request.cpp` returns the count to its own caller. Finishing the data belongs here, where the control block is built.

Take 1,000,000 bytes and two descriptors on a blocking stream socket, and suppose the first `sendmsg` queues 200,000 bytes before a signal interrupts its wait for buffer space. The present code returns 200,000, and the peer holds both descriptors with a fifth of the data. With the change, the first call still yields 200,000, then the remaining 800,000 bytes go out as plain data while the peer keeps reading, and the function returns 1,000,000.

The descriptors must go only with the first part. The kernel attaches the SCM_RIGHTS block to the first piece of data it queues, so any positive count means they have already gone. One way to continue is to reuse `message`, clearing `msg_control` and `msg_controllen` and moving `part` forward. That works, but it leaves a reused `msghdr` in which forgetting to clear the two control fields duplicates the descriptors. A separate `send_rest` that calls `::send` has no place for control data at all, so that mistake cannot be made. I also want a comment beside the block saying that it travels once.

Errors in the continuation need a clear rule, because the function returns a single number. If a later call fails after 200,000 bytes have gone, returning -1 would hide the fact that the peer already has data and descriptors. So `send_rest` stops at the first failure and the caller gets the total sent so far, which matches the documented meaning of the return value. A peer that has closed will normally show up as a failure on the next send. `MSG_NOSIGNAL` has to be on the continuation too, otherwise a peer closing midway could raise SIGPIPE, which the first call avoids.

A non-blocking socket follows from the same rule. If the first `sendmsg` takes 200,000 of the 1,000,000 bytes because the buffer is full, the following `::send` normally fails with `EAGAIN`, and the result is 200,000, just as now. If the peer drains the buffer between the two calls, a little more may go, and the count includes it. I do not want to `poll` here: a caller that made its socket non-blocking has asked not to wait.

One difference on blocking sockets is worth stating. With a send timeout set, a timeout after partial progress gives a short count today. The continuation cannot tell that apart from a signal, so it waits again, up to the timeout for each further call, and returns the total when a call makes no progress. The wait can therefore be longer than one timeout. I accept that, since the timeout still bounds each call that makes no progress.

Packet sockets need no special case or type check. They take a message whole or fail, so a successful first call leaves an empty remainder and `send_rest` makes no system call. Data of length zero returns early: `sendmsg` gives 0, and the `sent <= 0` test passes both 0 and -1 through, the latter with `errno` untouched. That test also ensures that `send_rest` runs only after at least one byte, and so the descriptors, has gone.

With the continuation there would be three copies of the `EINTR` loop: one around `sendmsg`, one around `::send` and one around `recvmsg`. I put the loop in a small template, `uninterrupted`, which takes the call as a lambda. The receive side uses it with the same flags and the same condition, so its results do not change. The template takes the callable by value with no `std::function`, so nothing allocates. That matters because the header promises no allocation and no lock, for a process cloned while another thread may hold the allocator's lock.

The comment at the top of the file has to change as well. It says data and descriptors move in one `sendmsg` or `recvmsg` call, which stays true only for receiving. The new text should say that the descriptors go with the first `sendmsg` and that the rest follows as plain data.

A test should use a stream socket pair with more data than the send buffer holds, and a sender thread that is signalled once it has queued something and blocked. The reader then drains everything, and the test checks that the returned count equals the data size, that the bytes match and that each descriptor arrives exactly once. A second test can make the sender non-blocking with nobody reading, and check that the count is positive, below the data size and equal to what can be read afterwards. The existing assertions on small messages should hold, because their first call takes everything.

@@ -1,9 +1,10 @@
 /*
- * Moves data and open descriptors over a socket in one sendmsg or recvmsg call. The sending side
- * packs the descriptors into a single SCM_RIGHTS block; the receiving side walks the control
- * blocks that came, takes ownership of descriptors up to the caller's room, closes the rest, and
- * only then decides whether the message must be refused. Buffers live on the stack and nothing is
- * kept between calls.
+ * Moves data and open descriptors over a socket. The sending side packs the descriptors into a
+ * single SCM_RIGHTS block that goes with the first sendmsg call; data that a stream socket did not
+ * take in that call follows as plain data. The receiving side reads with one recvmsg call, walks
+ * the control blocks that came, takes ownership of descriptors up to the caller's room, closes the
+ * rest, and only then decides whether the message must be refused. Buffers live on the stack and
+ * nothing is kept between calls.
  */
 #include "platform/fd/message.h"
 
@@ -16,6 +17,36 @@
 
 namespace vesk::platform::fd {
 
+namespace {
+
+// Makes one socket call, again for as long as a signal ends it before any byte has moved. The
+// result and errno are those of the last call. A plain template: nothing here may allocate.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t moved;
+  while ((moved = call()) < 0 && errno == EINTR) {
+  }
+  return moved;
+}
+
+// Sends the data that a stream socket left over after the first sendmsg, and returns how many
+// bytes of it went. It stops at the first error without reporting it: part of the message is
+// already with the peer, so the caller needs the count. There is no control data here, since the
+// descriptors went with the first part and would otherwise arrive twice.
+std::size_t send_rest(int socket, std::span<const char> rest) {
+  std::size_t done = 0;
+  while (done < rest.size()) {
+    const std::span<const char> left = rest.subspan(done);
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(socket, left.data(), left.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) break;
+    done += static_cast<std::size_t>(sent);
+  }
+  return done;
+}
+
+}  // namespace
+
 ssize_t send_with_descriptors(int socket, std::span<const char> data, std::span<const int> descriptors) {
   if (descriptors.size() > kMostMessageDescriptors) {
     errno = EINVAL;
@@ -26,6 +57,8 @@
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
+  // The block travels once, with the first sendmsg: the kernel attaches it to the first bytes it
+  // takes, however few they are.
   if (!descriptors.empty()) {
     message.msg_control = control;
     // The length covers just the block in use: the zeroed rest of the buffer could be read as a
@@ -38,10 +71,12 @@
     rights->cmsg_len = CMSG_LEN(descriptors.size_bytes());
     std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size_bytes());
   }
-  ssize_t sent;
-  while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  return sent;
+  const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+  if (sent <= 0) return sent;
+  // A signal after the first bytes gives a short count, not EINTR. Only a stream socket does this;
+  // a packet socket takes the message whole and leaves nothing to send here.
+  const std::size_t rest = send_rest(socket, data.subspan(static_cast<std::size_t>(sent)));
+  return sent + static_cast<ssize_t>(rest);
 }
 
 ReceivedMessage receive_with_descriptors(int socket, std::span<char> data, std::size_t room, int flags) {
@@ -57,9 +92,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t got;
-  while ((got = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got =
+      uninterrupted([&] { return ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC); });
   if (got < 0) {
     out.error_number = errno;
     return out;
